When a waypoint, brake zone or level terrain check in the course tests fails, the message rarely tells us enough to find the cause. A gap that is too small does not say which waypoints or zones it lies between, a wrong texture layer shows up as a bare number or -1, and an unusable ground is reported only after its heights and layers have been read. Failures there should name the place and show the data involved, and an unusable ground should be reported first, ending that test. What the checks accept must stay the same.

The checks on waypoints, brake zones and the built ground compare the right quantities, but they throw away the context a reader needs when one of them fails. GoogleTest prints the two compared expressions and their values, which is enough for a single number. It is not enough when the number is a difference taken inside a loop, or an index into a list of layers. In both cases the failure says that something is wrong without saying where.

The waypoint loop shows this clearly. It runs over the distances by value and checks d - previous against 40. Suppose waypoint 4 stood at 250 m and waypoint 5 at 280 m. Today the failure shows a difference of 30 against 40, plus the remark about the pass radius, and neither distance appears. With an index in the loop, the message says that waypoint 5 at 280 m comes after 250 m, so the faulty spot on the course is known at once.

The size check before that loop has a similar gap. If waypointDistances returns 17 entries instead of 18, the reader learns the count and nothing about the spacing that produced it. I want the whole list there, and the same list helps with the check on the last waypoint. A SCOPED_TRACE at the top of the test attaches it to every failure below, which is simpler than streaming the list into each assertion. PrintToString from GoogleTest already formats a vector of floats, so no helper is needed for this one.

Brake zones are different, because BrakeZoneSpan is a plain struct with from, to and targetSpeed, and the header declares no stream operator for it. I could define a printer for the type, but GoogleTest finds those by argument-dependent lookup, so it would have to live in the offroad namespace rather than in this test's anonymous one. A small local function that returns a string is less intrusive. It gives the number of zones and then one numbered line per zone with its span and speed.

That description serves two places. On the straight course the present check calls empty() on a temporary, so a failure only says that the value is false. Keeping the result in a variable lets the message show the unexpected zones. In the test with the bend, a trace set before the first assertion on the bend's zones covers the checks on the lowest speed, the start of braking and the end of the last zone, all of which are hard to judge without the full set.

The gap check between zones still needs its own message, because the trace lists the zones but does not say which pair failed. I name both indices, i - 1 and i, in the same numbering that the list uses. The final check, that the last zone ends before 800, has no explanation at all today, so it gets a short one in the manner of its neighbours.

For the terrain the order of the checks matters as well as their wording. At present the ground is built, its heights and alphamap are read, and only the last line asks validate() whether the data is usable. If the height data were inconsistent, the earlier reads would probably fail in a misleading way, or even read outside the array, before the real reason was printed. The question therefore belongs directly after LevelTerrain::build.

I also want that check to be an ASSERT rather than an EXPECT, since every later check depends on usable data. The consequence is that unusable ground now ends the test at that point, and the height and layer checks do not run. That is the right trade, because their results would mean nothing. The condition itself is the same one, an empty string from validate(), and storing the string means it is computed once for both the check and the message.

The two height checks need less. The road check uses mid, a point computed from the spline, so its coordinates cannot be read off the source, and I add them to the message. The rim check compares against naturalHeight plus 10, and a failure shows only that sum. Putting the natural height into a local variable lets the message state the height of the land itself, while the comparison keeps the same operands and the same margin.

The layer checks are the least readable. layerAt returns an int, so a cell with the wrong texture gives something like 2 against 1, and a cell where no layer exceeds 0.5 gives -1. For the point (250, -250), with the corner at -300 on both axes, the lookup lands in column 117 and row 10. If sand and dirt both weighed 0.5 there, today's failure would show -1 against 1. The new one shows "no layer" against "sand", names the point and the cell, and lists the weight of each of the four layers, so the tie is obvious.

To have the column and row available for that message, I turn layerAt into a lambda that makes the check itself instead of returning a number. The search keeps its rule: the first layer whose weight is above 0.5 wins. Comparing names instead of indices loses nothing, because the four names are distinct and differ from "no layer". One cost is that a failure reports the line inside the lambda rather than the calling line, but the point in the message tells the two calls apart.

Every bound, tolerance and expected value stays as it is, so a program that satisfies the checks today still satisfies them. The names in the helper follow the order of TerrainLayer, where asphalt is 0, sand 1, grass 2 and dirt 3, and kLayerCount sizes the array. If that enum is ever reordered, the helper has to follow, which is worth remembering but does not justify anything more elaborate. The only new includes are the standard headers for string and ostringstream.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "content/level/CourseDriving.h"
 #include "content/level/CourseSpline.h"
@@ -20,6 +22,29 @@
     p.push_back({100 - 100 * std::cos(a), 100 * std::sin(a)});
   }
   return p;
+}
+
+// The zones as a failure message shows them: one line each, numbered as in the vector.
+std::string describeZones(const std::vector<BrakeZoneSpan>& zones) {
+  std::ostringstream out;
+  out << "brake zones: " << zones.size();
+  for (size_t i = 0; i < zones.size(); ++i)
+    out << "\n  zone " << i << ": " << zones[i].from << " to " << zones[i].to << " m at speed " << zones[i].targetSpeed;
+  return out.str();
+}
+
+// A texture layer's name, in the order of TerrainLayer; "no layer" for any other number.
+std::string layerName(int layer) {
+  const char* const names[kLayerCount] = {"asphalt", "sand", "grass", "dirt"};
+  return layer >= 0 && layer < kLayerCount ? names[layer] : "no layer";
+}
+
+// The weight of every texture layer in one alphamap cell.
+std::string describeCell(const TerrainData& data, int column, int row) {
+  std::ostringstream out;
+  out << "alphamap cell (" << column << ", " << row << "):";
+  for (int l = 0; l < kLayerCount; ++l) out << ' ' << layerName(l) << ' ' << data.alphamap(column, row, l);
+  return out.str();
 }
 
 TEST(CourseSpline, MeasuresStraightsAndBendsByDistance) {
@@ -43,12 +68,14 @@
 
 TEST(CourseDriving, WaypointsStayWiderApartThanThePassRadius) {
   const std::vector<float> w = CourseDriving::waypointDistances(20, 1020);
+  SCOPED_TRACE("waypoints at " + ::testing::PrintToString(w));
   ASSERT_EQ(w.size(), 18u);  // 1000 m in gaps of 55.6 m
   EXPECT_FLOAT_EQ(w.back(), 1020);
   float previous = 20;
-  for (float d : w) {
-    EXPECT_GT(d - previous, 40) << "two waypoints within one pass radius count at once";
-    previous = d;
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_GT(w[i] - previous, 40) << "waypoint " << i << " at " << w[i] << " m comes after " << previous
+                                   << " m: two waypoints within one pass radius count at once";
+    previous = w[i];
   }
 }
 
@@ -57,7 +84,9 @@
   EXPECT_NEAR(CourseDriving::bendSpeed(0.01f), 69.7f, 0.1f);
   EXPECT_NEAR(CourseDriving::bendSpeed(-0.05f), 31.2f, 0.1f);
 
-  EXPECT_TRUE(CourseDriving::brakeZones(CourseSpline::through({{0, 0}, {0, 1500}})).empty());
+  const CourseSpline straight = CourseSpline::through({{0, 0}, {0, 1500}});
+  const std::vector<BrakeZoneSpan> onStraight = CourseDriving::brakeZones(straight);
+  EXPECT_TRUE(onStraight.empty()) << "a straight needs no braking; " << describeZones(onStraight);
 
   // A straight, the quarter circle, a straight: zones before and in the bend, none long after it.
   std::vector<Vec2> p = {{0, -600}};
@@ -65,17 +94,21 @@
   p.push_back({700, 100});
   const CourseSpline course = CourseSpline::through(p);
   const std::vector<BrakeZoneSpan> zones = CourseDriving::brakeZones(course);
+  SCOPED_TRACE(describeZones(zones));
   ASSERT_FALSE(zones.empty());
   float lowest = 1000;
   for (size_t i = 0; i < zones.size(); ++i) {
     lowest = std::min(lowest, zones[i].targetSpeed);
-    if (i > 0) EXPECT_GE(zones[i].from - zones[i - 1].to, CourseDriving::kZoneGap) << "a vehicle spans two zones";
+    if (i > 0) {
+      EXPECT_GE(zones[i].from - zones[i - 1].to, CourseDriving::kZoneGap)
+          << "a vehicle spans two zones, " << i - 1 << " and " << i;
+    }
   }
   EXPECT_EQ(lowest, 65);  // the bend's 69.7, rounded down to 5
   EXPECT_LT(zones.front().from, 600) << "braking starts before the bend";
   // From 130 down to 69.7 at 2.5 m/s^2 takes 267 m: braking starts about 333 m up the straight.
   EXPECT_NEAR(zones.front().from, 333, 10) << "but not on the whole straight";
-  EXPECT_LT(zones.back().to, 800);
+  EXPECT_LT(zones.back().to, 800) << "the last zone ends soon after the bend";
 }
 
 TEST(LevelTerrain, TheRoadIsCarvedAndTheRimClosesTheWorld) {
@@ -90,25 +123,31 @@
   const CourseSpline course = CourseSpline::through(level.course.points);
   const RoadProfile road = RoadProfile::along(course, level.terrain);
   const LevelGround g = LevelTerrain::build(level, course, road);
+  // First of all: the checks below mean nothing on data that is not usable.
+  const std::string problem = g.data.validate();
+  ASSERT_TRUE(problem.empty()) << "the built ground is not usable: " << problem;
   auto height = [&](float x, float z) {
     const float fx = (x - g.corner.x) / 600 * 128, fz = (z - g.corner.z) / 600 * 128;
     return g.corner.y + g.data.height(static_cast<int>(std::lround(fx)), static_cast<int>(std::lround(fz))) * g.data.size.y;
   };
   // On the centre line the ground lies just under the road (at a sample that falls on the line).
   const Vec2 mid = course.point(course.length() / 2);
-  EXPECT_NEAR(height(mid.x, mid.y), road.height(course.length() / 2) - 0.12f, 0.6f);
+  EXPECT_NEAR(height(mid.x, mid.y), road.height(course.length() / 2) - 0.12f, 0.6f)
+      << "ground under the middle of the road, at (" << mid.x << ", " << mid.y << ")";
   // The rim stands well above the land inside it.
-  EXPECT_GT(height(-299, 0), LevelTerrain::naturalHeight(level.terrain, -200, 0) + 10);
+  const float inland = LevelTerrain::naturalHeight(level.terrain, -200, 0);
+  EXPECT_GT(height(-299, 0), inland + 10) << "rim at (-299, 0); the land at (-200, 0) is " << inland << " m high";
   // Dirt along the road, the open ground elsewhere.
-  auto layerAt = [&](float x, float z) {
+  auto expectLayer = [&](float x, float z, int expected) {
     const int column = static_cast<int>((x - g.corner.x) / 600 * 128), row = static_cast<int>((z - g.corner.z) / 600 * 128);
-    for (int l = 0; l < kLayerCount; ++l)
-      if (g.data.alphamap(column, row, l) > 0.5f) return l;
-    return -1;
+    int found = -1;
+    for (int l = 0; l < kLayerCount && found < 0; ++l)
+      if (g.data.alphamap(column, row, l) > 0.5f) found = l;
+    EXPECT_EQ(layerName(found), layerName(expected))
+        << "at (" << x << ", " << z << "), " << describeCell(g.data, column, row);
   };
-  EXPECT_EQ(layerAt(mid.x, mid.y), kLayerDirt);
-  EXPECT_EQ(layerAt(250, -250), kLayerSand);
-  EXPECT_TRUE(g.data.validate().empty()) << g.data.validate();
+  expectLayer(mid.x, mid.y, kLayerDirt);
+  expectLayer(250, -250, kLayerSand);
 }
 
 }  // namespace
